The cached friend list and blacklist can be trusted when they should not be. If a list file exists but cannot be read at login, the hall is still told the list is known, with whatever the tree happens to hold. If saving a list fails after a server reply, a removal or a new blacklist entry, the stored version still matches, so the next login may load the outdated file. In these handlers, a cached list should count only when a stored version vouches for it and the file loads; otherwise the server should be asked again.

The purpose of the stored version is to vouch for the file on disk. At login the number from the server is compared with the number in the user's settings, and equality means that the file can stand in for a request. That works only if the stored number and the file always describe the same list. The present handlers let the two drift apart in several ways, and they never notice when the file turns out to be useless.

The first gap is in LoadListsAfterLogin. It sets the check to -1 when the file does not exist, but a file that exists and cannot be opened passes that test. LoadFriendFile returns a bool, and its contract is that an unreadable file changes nothing and gives false. The handler ignores that result and goes straight on to FriendListKnown. The blacklist branch does the same with LoadEnemyFile and EnemyListKnown.

Take server version 7, stored version 7 and a friend.txt that cannot be read, with an empty tree after a fresh start. Under the present lines the comparison 7 == 7 succeeds, the load returns false, and the hall receives a friend list with count 0. No FriendListRequest goes out, so the user probably sees no friends for the whole session. Under the new lines the failed load counts as having no cache, so FriendListRequest is sent and the announcement waits for the reply.

The second gap is in the reply handlers. OnFriendListReply writes the version first, then rebuilds the group and saves the file, and it drops the result of SaveFriendFile. The save is atomic, so a failed one leaves the old file as it was. Suppose the settings hold 6, the file holds the list of version 6, and a reply with version 7 arrives whose save fails. The settings now say 7 beside a file from version 6, and at the next login 7 == 7 loads the old list. OnEnemyListReply has the same order and the same flaw.

Swapping the order solves most of this. If the file is saved first and the version is written only after a successful save, an interruption between the two leaves a new file with an old number. That mismatch merely costs one extra request. The present order fails in the harmful direction, because the new number can sit beside the old file.

When a save fails, I store -1 rather than leave the earlier number alone. Leaving it would be enough for a reply, since the old file and the old number still belong together. It is not enough for local changes, because RemoveFriendAndTell, RemoveEnemyAndTell, the hall's blacklist request and the move to the blacklist alter the group without touching the version. One rule for every failed save is easier to reason about, and -1 is already what the read functions return for a missing version.

The local changes deserve their own example. Friend 1001 is removed, the save fails, and friend.txt still holds 1001 with stored version 7. The server probably raises its version when a friend is deleted, which would hide the problem, but the client should not depend on that. If the server still reports 7 at the next login, the present code brings 1001 back. With -1 stored, the list is requested instead.

Using -1 as a marker needs one more condition. If the server ever sent -1 as its version, the present comparison would accept a stored -1 as a match. The new check therefore refuses a stored -1 before it compares anything, so a forgotten or missing version never vouches for a file. Ordinary versions behave as they do now.

There is one case where a save that does nothing is not a failure. While CFriendTree has user id 0 it touches no list file at all, and its paths point to the "common" folder. A false result there says nothing about a stale file, so I treat it as harmless and let the reply's version be stored as today. Once LoadListsAfterLogin has set a real folder owner, a false result means that the disk and the tree disagree.

I considered adding a result check at each call separately. That would repeat the same condition in both login branches, both reply handlers, both removals and both blacklist additions, and the friend and blacklist halves would soon diverge. The file already picks a group through a member pointer in IdsOf, so I extend that idea. A small constant per group names its path, load, save, clear, add and version functions, and a few file-local functions apply the rule. The class declaration needs no change, which matters because the header stays as it is.

The two blacklist additions end with the same three steps: add the record, save, and expand the group when it has members. I bring them together in one helper so that the save rule is applied once. The messages that precede these steps keep their order, and the record is still offered to AddEnemy by reference, so a refused one stays with the caller and is released there. The reply handlers likewise still decode the whole frame before anything changes, so a truncated reply leaves both the version and the group alone.

Some limits remain. A damaged file from which some records can be read still counts as loaded, because the tree reports success for it and does not say how many records were lost. If the settings file cannot be written either, storing -1 fails too and the earlier number survives; there is little else to do from here. FriendMade in CFriendRequests also saves the friend file, and whether it should follow the same rule has to be checked there.

The cost of being cautious is small. After a failed save, a later save in the same session may write a complete file while the version stays at -1, and the next login then makes one request that it could have avoided. The reply to that request stores a proper version again as soon as its own save works. I prefer that to trying to prove from here that a repaired file matches a particular server version.

Tests should pin down both lists separately. A matching version with an unreadable file must produce a request and no id list to the hall, while a matching version with a readable file must still load and announce without a request. A reply whose save fails must leave -1 stored, and a reply whose save succeeds must leave its own version. A removal and a blacklist addition with a failing save must each leave -1, and with a working save they must leave the stored version untouched. It is also worth checking that the negative number survives a write and read of the settings file, since that probably has not been exercised before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the friend list and the blacklist in step between the tree, the cached list files, the
  * server and the hall. After login each list comes either from its file or from a server request,
- * chosen by version, and both routes end in FriendListKnown or EnemyListKnown. Later changes come
+ * chosen by version, and both routes end in FriendListKnown or EnemyListKnown. A stored version
+ * vouches for the file beside it: it is written after the file and forgotten when a save here
+ * fails, and a file that cannot be read is requested like an outdated one. Later changes come
  * in as frames or as menu commands and pass through the tree, which is the shared state: files are
  * saved from it and id lists are read from it, so it must be changed first. Register has to run
  * before the replies to those requests can be handled.
@@ -75,6 +77,81 @@
     return ids;
 }
 
+// What the settings answer for a missing version. Stored after a failed save, it makes the next login
+// ask the server instead of trusting the file.
+constexpr int kNoListVersion = -1;
+
+// One group of the tree together with its file and the stored version of that file. The friend list
+// and the blacklist follow the same rules and differ only in these functions.
+struct CachedGroup {
+    std::string (CFriendTree::*m_path)() const;
+    bool (CFriendTree::*m_load)();
+    bool (CFriendTree::*m_save)() const;
+    void (CFriendTree::*m_clear)();
+    CFriendTree::AddResult (CFriendTree::*m_add)(std::unique_ptr<CFriendInfo>& record);
+    int (*m_readVersion)(int userId);
+    bool (*m_writeVersion)(int userId, int version);
+};
+
+constexpr CachedGroup kFriendCache{
+    &CFriendTree::GetFriendFilePath,
+    &CFriendTree::LoadFriendFile,
+    &CFriendTree::SaveFriendFile,
+    &CFriendTree::ClearFriends,
+    &CFriendTree::AddFriend,
+    &ReadFriendCheckID,
+    &WriteFriendCheckID,
+};
+
+constexpr CachedGroup kEnemyCache{
+    &CFriendTree::GetEnemyFilePath,
+    &CFriendTree::LoadEnemyFile,
+    &CFriendTree::SaveEnemyFile,
+    &CFriendTree::ClearEnemies,
+    &CFriendTree::AddEnemy,
+    &ReadEnemyCheckID,
+    &WriteEnemyCheckID,
+};
+
+// True when the group now holds the list of the server's version, read from its file. On false the
+// group is as it was and the list has to be requested.
+bool LoadCachedGroup(CFriendTree& tree, const CachedGroup& cache, int32_t ownId, int32_t serverVersion) {
+    if (!FileExists((tree.*cache.m_path)())) return false;
+    const int stored = cache.m_readVersion(ownId);
+    // A missing version vouches for nothing, whatever number the server sends.
+    if (stored == kNoListVersion || stored != serverVersion) return false;
+    return (tree.*cache.m_load)();
+}
+
+// Saves the group after any change to it. A failed save leaves the old file on the disk, which no
+// longer matches the tree, so its version is forgotten and the result is false. While the tree has no
+// user it touches no list file, and then there is nothing to distrust.
+bool SaveCachedGroup(const CFriendTree& tree, const CachedGroup& cache, int32_t ownId) {
+    if ((tree.*cache.m_save)() || tree.UserId() == 0) return true;
+    cache.m_writeVersion(ownId, kNoListVersion);
+    return false;
+}
+
+// Makes the group the list of a server reply. The version is stored last: if the program ends before
+// that, the new file has an old version and is only requested once more.
+void ReplaceCachedGroup(CFriendTree& tree, const CachedGroup& cache, const std::vector<FriendListEntry>& entries,
+                        int32_t ownId, int32_t version) {
+    (tree.*cache.m_clear)();
+    for (const FriendListEntry& e : entries) {
+        std::unique_ptr<CFriendInfo> record = RecordOf(e);
+        (tree.*cache.m_add)(record);  // a refused record goes with `record`
+    }
+    if (SaveCachedGroup(tree, cache, ownId)) cache.m_writeVersion(ownId, version);
+}
+
+// The local half of a new blacklist entry; the caller has already told the server. A refused record
+// stays with the caller.
+void AddEnemyAndShow(CFriendTree& tree, std::unique_ptr<CFriendInfo>& record, int32_t ownId) {
+    tree.AddEnemy(record);
+    SaveCachedGroup(tree, kEnemyCache, ownId);
+    if (tree.CountEnemies() > 0) tree.ExpandEnemyGroup(CFriendTree::kExpand);
+}
+
 }  // namespace
 
 // The handlers capture this, so the object must outlive every dispatch that can still reach them.
@@ -109,25 +186,20 @@
     // The list files live in the folder the login reply names.
     tree.SetUserId(own.m_listUserId);
 
-    // A stored version counts only while its file exists. With version 7 from the server and 7
-    // stored, the file is loaded; if the file has been deleted, the check becomes -1, differs from
-    // 7 and the list is requested.
-    int friendCheck = ReadFriendCheckID(own.m_userId);
-    int enemyCheck = ReadEnemyCheckID(own.m_userId);
-    if (!FileExists(tree.GetFriendFilePath())) friendCheck = -1;
-    if (!FileExists(tree.GetEnemyFilePath())) enemyCheck = -1;
-
+    // A stored version counts only while its file exists and can be read. With version 7 from the
+    // server and 7 stored, the file is loaded; if the file has been deleted or the load fails, the
+    // list is requested although the versions agree.
+    //
     // The two lists are decided separately, so one may come from its file while the other is
-    // requested. A requested list is announced later, from its reply handler.
-    if (own.m_friendListVersion == friendCheck) {
-        tree.LoadFriendFile();
+    // requested. A requested list is announced later, from its reply handler, so the hall is not
+    // told of a list that did not load.
+    if (LoadCachedGroup(tree, kFriendCache, own.m_userId, own.m_friendListVersion)) {
         FriendListKnown();
     } else {
         FriendListRequest request{own.m_userId};
         m_session.SendToServer(*request.Encode());
     }
-    if (own.m_enemyListVersion == enemyCheck) {
-        tree.LoadEnemyFile();
+    if (LoadCachedGroup(tree, kEnemyCache, own.m_userId, own.m_enemyListVersion)) {
         EnemyListKnown();
     } else {
         EnemyListRequest request{own.m_userId};
@@ -138,16 +210,10 @@
 void CListHandlers::OnFriendListReply(CPackage& frame) {
     // Decoded whole first: a reply cut short changes neither the version nor the group.
     const FriendListReply reply = FriendListReply::Decode(frame);
-    // This is the value the next login compares with the server's version.
-    WriteFriendCheckID(OwnId(), reply.m_version);
     CFriendTree& tree = m_session.Tree();
-    // The reply is the whole list, not a set of changes, so the old entries are dropped first.
-    tree.ClearFriends();
-    for (const FriendListEntry& e : reply.m_friends) {
-        std::unique_ptr<CFriendInfo> record = RecordOf(e);
-        tree.AddFriend(record);  // a refused record goes with `record`
-    }
-    tree.SaveFriendFile();
+    // The reply is the whole list, not a set of changes, so the old entries are dropped first. Its
+    // version is the value the next login compares with the server's, once the file is saved.
+    ReplaceCachedGroup(tree, kFriendCache, reply.m_friends, OwnId(), reply.m_version);
     // An empty group is left as it is; RemoveFriendAndTell collapses it when the last friend goes.
     if (tree.CountFriends() > 0) tree.ExpandFriendGroup(CFriendTree::kExpand);
     FriendListKnown();
@@ -155,16 +221,9 @@
 
 void CListHandlers::OnEnemyListReply(CPackage& frame) {
     const EnemyListReply reply = EnemyListReply::Decode(frame);
-    // Same order as for friends: decode everything, store the version, replace the group, save,
+    // Same order as for friends: decode everything, replace the group, save, store the version,
     // then tell the hall.
-    WriteEnemyCheckID(OwnId(), reply.m_version);
-    CFriendTree& tree = m_session.Tree();
-    tree.ClearEnemies();
-    for (const FriendListEntry& e : reply.m_enemies) {
-        std::unique_ptr<CFriendInfo> record = RecordOf(e);
-        tree.AddEnemy(record);
-    }
-    tree.SaveEnemyFile();
+    ReplaceCachedGroup(m_session.Tree(), kEnemyCache, reply.m_enemies, OwnId(), reply.m_version);
     EnemyListKnown();
 }
 
@@ -174,7 +233,8 @@
 void CListHandlers::RemoveFriendAndTell(int32_t id) {
     CFriendTree& tree = m_session.Tree();
     tree.RemoveFriend(id);
-    tree.SaveFriendFile();
+    // If the save fails, the file still names the friend; the next login then asks the server.
+    SaveCachedGroup(tree, kFriendCache, OwnId());
     if (tree.CountFriends() == 0) tree.ExpandFriendGroup(CFriendTree::kCollapse);
     FriendRemovedNotice notice{id};
     m_session.SendToHall(*notice.Encode());
@@ -183,8 +243,9 @@
 void CListHandlers::RemoveEnemyAndTell(int32_t id) {
     CFriendTree& tree = m_session.Tree();
     tree.RemoveEnemy(id);
-    // Rewritten here too, so the next login does not bring the entry back from the cache.
-    tree.SaveEnemyFile();
+    // Rewritten here too, so the next login does not bring the entry back from the cache; if that
+    // fails, the cache is not used.
+    SaveCachedGroup(tree, kEnemyCache, OwnId());
     if (tree.CountEnemies() == 0) tree.ExpandEnemyGroup(CFriendTree::kCollapse);
     EnemyRemovedNotice notice{id};
     m_session.SendToHall(*notice.Encode());
@@ -227,9 +288,7 @@
     record->m_nickname = ask.m_nickname;
     record->m_memberMark = ask.m_membership;
     record->m_faceIndex = ask.m_faceIndex;
-    tree.AddEnemy(record);
-    tree.SaveEnemyFile();
-    if (tree.CountEnemies() > 0) tree.ExpandEnemyGroup(CFriendTree::kExpand);
+    AddEnemyAndShow(tree, record, OwnId());
 }
 
 void CListHandlers::OnProfileReply(CPackage& frame) {
@@ -328,10 +387,7 @@
     m_session.SendToServer(*add.Encode());
     EnemyAddedNotice notice{id};
     m_session.SendToHall(*notice.Encode());
-    CFriendTree& tree = m_session.Tree();
-    tree.AddEnemy(record);
-    tree.SaveEnemyFile();
-    if (tree.CountEnemies() > 0) tree.ExpandEnemyGroup(CFriendTree::kExpand);
+    AddEnemyAndShow(m_session.Tree(), record, OwnId());
 }
 
 void CListHandlers::DeleteEnemyCommand() {
